In a form that asks the viewer to build field appearances, a filled text or choice field keeps its old appearance when that appearance paints nothing but spaces. The page then shows an empty box although the field holds a value. Such a field should get a new appearance showing its value. A field whose value is itself only blanks should be treated as it is today.

LacksItsValue runs the widget's appearance through a TextSeenDevice and sets lacks to the opposite of seen. Both callbacks, SeenFillText and SeenStrokeText, set seen to 1 as soon as they are called and never look at the fz_text they receive. A text object that consists of one space therefore counts as much as a full line of words. The field is taken to show its value, and it stays visually empty in whatever the callers capture or render.

The callbacks already receive what is needed to decide better. An fz_text is a list of spans, and each item in a span carries its Unicode value in ucs. I let the device count a text object only if at least one item is not a blank. Blank here means space, tab, line feed, carriage return or no-break space. If the library has no real character for a glyph, it probably reports a replacement character or -1. Neither is in that set, so an appearance in an oddly encoded font still counts as text and is kept. That is the safe direction, because a wrong "lacks" leads to an existing appearance being replaced. Comparing the painted characters with the value would be stricter, but formatted numbers and dates can legitimately differ from the stored value, so I do not want that.

The stricter test needs one exception. The condition value[0] accepts a value that is a single space, and for such a field an appearance that paints a space is already right. Without an exception, that field would newly be reported as lacking its value and its appearance would be rebuilt for no gain. I could skip blank values altogether, but that would change the result for a blank value whose appearance paints no text at all, which is reported as lacking today. Instead the device gets a blanksCount member, set from the value before pdf_run_annot. When it is set, any text call sets seen, exactly as now. The value is UTF-8, so I decode it with fz_chartorune; a byte-wise check would miss the two-byte no-break space.

Take a text field with the value "Invoice 12" whose appearance paints one space. At present SeenFillText sets seen to 1, so lacks is 0 and the field stays empty on the page. With the new test blanksCount is 0, the only item has ucs 0x20, seen stays 0 and lacks becomes 1. If the value is a single space and the appearance is the same, blanksCount is 1, seen becomes 1 and lacks is 0, which matches the present result.

A test should pin down both of those fields. It should also cover an appearance that paints a space followed by a letter, which must be kept, and a value made of a no-break space with an appearance that paints one, which must be kept too. Stroked text deserves the same check as filled text, since both callbacks now share one rule.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// A device that only notes whether any text was painted.
+// A device that only notes whether any text was painted. Text of blanks alone
+// is noted only when blanksCount is set.
 struct TextSeenDevice {
     fz_device super;
+    int blanksCount;
     int seen;
 };
 
-void SeenFillText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*, const float*, float,
-                  fz_color_params) {
-    reinterpret_cast<TextSeenDevice*>(dev)->seen = 1;
+bool IsBlank(int ucs) {
+    return ucs == ' ' || ucs == '\t' || ucs == '\n' || ucs == '\r' || ucs == 0xA0;
 }
 
-void SeenStrokeText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_colorspace*,
+// Whether a field value, in UTF-8, holds nothing but blanks.
+bool IsBlankValue(const char* value) {
+    int ucs = ' ';
+    while (*value && IsBlank(ucs)) value += fz_chartorune(&ucs, value);
+    return IsBlank(ucs);
+}
+
+// A glyph of unknown meaning is no blank: it may well show something.
+bool HasNonBlank(const fz_text* text) {
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        for (int i = 0; i < span->len; ++i) {
+            if (!IsBlank(span->items[i].ucs)) return true;
+        }
+    }
+    return false;
+}
+
+void NoteText(fz_device* dev, const fz_text* text) {
+    TextSeenDevice* device = reinterpret_cast<TextSeenDevice*>(dev);
+    if (device->blanksCount || HasNonBlank(text)) device->seen = 1;
+}
+
+void SeenFillText(fz_context*, fz_device* dev, const fz_text* text, fz_matrix, fz_colorspace*, const float*, float,
+                  fz_color_params) {
+    NoteText(dev, text);
+}
+
+void SeenStrokeText(fz_context*, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix, fz_colorspace*,
                     const float*, float, fz_color_params) {
-    reinterpret_cast<TextSeenDevice*>(dev)->seen = 1;
+    NoteText(dev, text);
 }
 
 bool AsksForAppearances(fz_context* ctx, pdf_document* doc) {
@@ -38,7 +66,8 @@
 }
 
 // A visible text or choice field with a value whose appearance paints no
-// text: the value is what a viewer would draw there.
+// text, or only blanks where the value holds more: the value is what a viewer
+// would draw there.
 bool LacksItsValue(fz_context* ctx, pdf_annot* widget) {
     TextSeenDevice* volatile device = nullptr;
     int volatile lacks = 0;
@@ -51,6 +80,7 @@
         if ((type == PDF_WIDGET_TYPE_TEXT || type == PDF_WIDGET_TYPE_COMBOBOX || type == PDF_WIDGET_TYPE_LISTBOX) &&
             value && value[0] && !hidden) {
             device = fz_new_derived_device(ctx, TextSeenDevice);
+            device->blanksCount = IsBlankValue(value);
             device->super.fill_text = SeenFillText;
             device->super.stroke_text = SeenStrokeText;
             pdf_run_annot(ctx, widget, &device->super, fz_identity, nullptr);
